Commands that read float arguments refuse numbers in exponent form. Tcl itself writes very small and very large doubles that way, so a script that computes a value and passes it on can have a valid number such as 1e-05 turned down, although the same value written as 0.00001 is taken. Float arguments should accept a decimal number followed by a signed or unsigned whole exponent, with either case of the letter. Malformed words such as e5, 3e or 1e2.5 should still be refused and leave the destination untouched. Integer and flag arguments should keep refusing the exponent form.

The gap is in `read_float`. It asks `word_class` for the class of the word and returns 0 unless the answer is `WORD_INT` or `WORD_FLOAT`. `word_class` decides by the characters alone, and its own description says that "1e3" is a text. A perfectly good number is therefore refused merely because it contains the letter e.

This matters because the words come from Tcl scripts. Tcl switches to exponent form when it turns a very small or very large double into a string, so the author of a script may never have typed an e at all. A colour for the set command goes through `args_read_floats`, for example, and a computed component close to zero is enough to make the whole command fall back to its usage message.

Take "1e-05" as input. Today `word_class` returns `WORD_TEXT`, both comparisons in `read_float` hold, and the function returns 0 without storing anything. With the new lines, `find_exponent` returns a pointer to the e, the mantissa "1" converts to 1.0, the exponent "-05" converts to -5, and the float nearest to 0.00001 is stored with a return value of 1. In the same way "-2.5E+3" goes from refused to -2500.

I could widen `word_class` instead, but it is a shared helper with a documented answer for exactly this word, and `read_int` depends on it as well. Other code probably relies on that answer too. Keeping the new form inside `read_float` limits the effect to float arguments. Words that are already classed as integers or floats still go straight to `text_to_double`, so they give the same values as before.

Simply passing the whole word to `text_to_double` is tempting, but its description promises only a decimal number at the start of the text and says nothing about exponents. If it stopped at the e, "1e-05" would silently become 1, which is worse than a refusal. I therefore convert the mantissa from its own string and the exponent with `text_to_int`, and combine them with `std::pow`. `std::strtod` would handle the form directly, but it follows the locale, whereas `text_to_double` always reads '.' as the decimal point.

The shape has to be checked before anything is converted. `word_class` is loose for this purpose: an empty text counts as an integer, and a '-' may stand anywhere. Reusing it for the mantissa would let "e5" through as zero. `find_exponent` therefore walks the word itself: an optional leading minus, digits with at most one '.', at least one digit in total, then e or E, an optional sign and at least one digit up to the terminator. This refuses "e5", "3e", "1e2.5" and "1-2e3". A leading plus on the mantissa is refused as well, which matches the present treatment of "+1".

The sign of the exponent needs a little care. `text_to_int` is described as accepting a decimal integer, but "+1" is not an integer to `word_class`, so I do not want to assume that the conversion understands a plus. Skipping it beforehand avoids the question. A minus stays in the text and is converted along with the digits.

Extreme exponents must not produce a non-number. `text_to_int` saturates, so a huge exponent is safe to convert, but `std::pow` then gives infinity or zero. "0e400" would multiply zero by infinity and yield a NaN, so a zero mantissa or a zero scale returns 0.0 directly. "1e400" becomes infinity, and "1e39", which fits a double but not a float, also ends as infinity because `to_float` documents that result for values that are too large. "1e-400" gives 0.

Integer arguments stay strict, because `read_int` accepts only `WORD_INT`. Flags fall through to `read_int` for anything that is not one of their words, so they refuse the exponent form too. The comment there speaks of "a number", which becomes misleading once floats take more spellings than integers do, so I word it more precisely. The comment on `read_int` gains 1e3 as an example of a refused word.

A test should pin down that "1e-05", "-2.5E+3" and "1e3" are stored as floats with a return value of 1, and that "0e400" gives 0 rather than a NaN. It should also check that "e5", "3e", "1e2.5" and "1-2e3" return 0 and leave a preset destination as it was. Finally, "1e3" read as `ARG_INT` and as `ARG_FLAG` should still return 0, while "7" and "3.5" should keep reading as floats. Small results are best compared as floats, since the product is computed in double and only then narrowed.

@@ -3,7 +3,9 @@
 // first; the second is intended too.
 #include "script/arguments.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/text.h"
 
@@ -60,7 +62,7 @@
 
 namespace {
 
-// The class is checked before converting, so a word like 3.5 or abc leaves the destination
+// The class is checked before converting, so a word like 3.5, 1e3 or abc leaves the destination
 // untouched and returns 0.
 int read_int(void* destination, const char* word) {
     if (word_class(word) != WORD_INT) { return 0; }
@@ -68,11 +70,55 @@
     return 1;
 }
 
-// Integer words are accepted too: "7" is parsed as a double and stored as 7.0f.
+const char* skip_digits(const char* text) {
+    while (*text >= '0' && *text <= '9') { ++text; }
+    return text;
+}
+
+// Returns the position of the e in a number in exponent form, such as 1e-05 or -2.5E+3, and null
+// for any other word. word_class is too loose to check the mantissa: it takes an empty text for an
+// integer, which would let e5 through.
+const char* find_exponent(const char* word) {
+    const char* const whole = *word == '-' ? word + 1 : word;
+    const char* end = skip_digits(whole);
+    bool has_digits = end != whole;
+    if (*end == '.') {
+        const char* const fraction = end + 1;
+        end = skip_digits(fraction);
+        has_digits = has_digits || end != fraction;
+    }
+    if (!has_digits || (*end != 'e' && *end != 'E')) { return nullptr; }
+    const bool has_sign = end[1] == '-' || end[1] == '+';
+    const char* const power = has_sign ? end + 2 : end + 1;
+    const char* const power_end = skip_digits(power);
+    return power_end != power && *power_end == '\0' ? end : nullptr;
+}
+
+// Converts a word whose e was found by find_exponent. The mantissa is converted from a text of its
+// own, because text_to_double does not say what it makes of an exponent.
+double exponent_form_to_double(const char* word, const char* exponent) {
+    const std::string mantissa_text(word, static_cast<size_t>(exponent - word));
+    const double mantissa = text_to_double(mantissa_text.c_str());
+    const char* const power = exponent[1] == '+' ? exponent + 2 : exponent + 1;
+    const double scale = std::pow(10.0, text_to_int(power));
+    // Zero times infinity is not a number, so 0e400 must not reach the product.
+    if (mantissa == 0.0 || scale == 0.0) { return 0.0; }
+    return mantissa * scale;
+}
+
+// Integer words are accepted too: "7" is parsed as a double and stored as 7.0f. So is the exponent
+// form, because Tcl writes very small and very large doubles that way. To word_class it is a text.
 int read_float(void* destination, const char* word) {
     const WordClass kind = word_class(word);
-    if (kind != WORD_INT && kind != WORD_FLOAT) { return 0; }
-    *static_cast<float*>(destination) = to_float(text_to_double(word));
+    double value = 0.0;
+    if (kind == WORD_INT || kind == WORD_FLOAT) {
+        value = text_to_double(word);
+    } else {
+        const char* const exponent = find_exponent(word);
+        if (exponent == nullptr) { return 0; }
+        value = exponent_form_to_double(word, exponent);
+    }
+    *static_cast<float*>(destination) = to_float(value);
     return 1;
 }
 
@@ -85,7 +131,7 @@
         *static_cast<int32_t*>(destination) = 0;
         return 1;
     }
-    return read_int(destination, word);  // a number is kept as it is: 7 stays 7
+    return read_int(destination, word);  // an integer is kept as it is: 7 stays 7; 1e0 is refused
 }
 
 }  // namespace
